The outline tests check the zooms only in part. The reduced and magnified drawings are compared in the first mode only, away from the selection's one-sample hole, and with the whole plane as the source. The weak square, the small row buffer and the source limit are exercised at 1:1 alone. A fault that shows only when a zoom meets one of these would pass unnoticed.

Please extend the tests so that the hole, the second mode, drawing in strips and a limiting source are also checked reduced and magnified. Keep the existing checks as strict as they are.

The present cases vary one thing at a time. The first test compares drawings at zoom 1, 3 and -4, but always with `all` as the source and with mode 0 passed to `Wrong`. The second test draws the weak square in both modes, at zoom 1. The third test installs a small row buffer and later limits the source, again at zoom 1. So the combinations of a zoom with a second mode, a strip seam or a source limit are untested.

These combinations matter because a zoom changes how view coordinates turn into plane coordinates. A strip that starts in the middle of a magnified block needs the right phase, and a source limit has to land on the right view row. At 1:1 both conversions are trivial, so a mistake in either of them leaves the present checks passing.

The hole is a gap of its own. `Sample` returns 0 at row 400, column 300, inside a rectangle of 255. The reduced view `{25, 40, 60, 80}` at zoom 3 shows plane rows 75 to 177, and the magnified view `{397, 598, 430, 641}` at zoom -4 shows plane rows 99 to 107. Neither comes near row 400, so the smallest feature of the selection is only outlined at 1:1.

The expected picture is written out by hand at each zoom today: `At` for 1:1, a lambda with `3 * v` for the reduction, and a lambda with `FloorDiv(v, 4)` for the magnification. Adding more combinations in that way would mean another lambda for each of them, and every copy is a chance to get the expectation wrong. I prefer one statement of what a view sample shows, given the zoom and the source.

That statement is `ViewSample`. A positive zoom multiplies the view coordinates and a negative one divides them through `FloorDiv`. A plane point outside the source gives 0, which is the rule that the drawing call's own comment in the header states. With `all` as the source it gives the same values as the three existing forms, so moving the first test onto it loosens nothing.

`OutlineBits` then draws, expects no wrong bits against that model, and answers how many bits are set. The caller still states its own expectation about the count, so the existing "greater than 0" checks stay. Because the comparison now fails inside a shared helper, its message names the zoom, the mode and the view's top-left; otherwise the reported line would not say which case went wrong.

Exact counts are worth having beside the model, because they do not depend on `ViewSample`. For the hole I can work them out by hand. At zoom 2, view sample (200, 150) is plane sample (400, 300), so the hole is one empty view sample and its four direct neighbours are edges. The view `{190, 140, 210, 160}` must therefore hold 4 set bits.

At zoom 3 the same hole must disappear. View rows 133 and 134 show plane rows 399 and 402, so row 400 is stepped over and the view `{125, 90, 140, 110}` lies wholly inside the selection with 0 set bits. At zoom -4 the hole becomes the block of rows 1600 to 1603 and columns 1200 to 1203, with four edge samples on each side, which makes 16. The present lines ask none of these three questions.

For the weak square I keep the 1:1 view and add one view for each of the other zooms. The square's corner at (800, 800) falls on view sample (267, 267) at 1:3, because 266 shows 798 and 267 shows 801, and on (3200, 3200) at 4:1. The views `{260, 260, 300, 310}` and `{3190, 3190, 3230, 3240}` contain those corners. Mode 0 must set no bits in any of the three, and mode 1 must match the model and set some.

The strip case reuses the buffer already installed in the third test. I keep the views 60 samples wide, so the arithmetic in the comment there still gives 8 rows a strip, provided that the drawing code sizes its strips by the view width at any zoom, which it probably does. From view row 395 at zoom -4 the first seam is then at row 403, the last row of the block 400 to 403, which is where a wrong phase would show. The comparison holds for any strip height, so the test does not rely on that assumption.

The third test's 1:1 source check keeps its own lambda and its look at a single bit, since they are an independent statement of the same rule. Next to the view that lies outside the source I add a reduced and a magnified one. With the source ending at row 115, the view `{60, 60, 70, 80}` at zoom 3 starts at plane row 180, and `{500, 700, 510, 720}` at zoom -4 starts at plane row 125. Both must stay blank.

That source only cuts at the bottom, so a separate test uses `{120, 180, 240, 300}`, which lies within the selected rectangle and turns all four sides into edges. At 1:1 its outline is a square of 120 samples a side, which has 476 samples, and at 1:3 a square of 40 a side, which has 156. At 4:1 I look at two opposite corners, with 49 and 39 set bits, instead of drawing the whole 480 by 480 area.

Two further views pin down the neighbours just beyond the view. `{40, 60, 80, 100}` at zoom 3 is exactly the source, so its outline depends entirely on samples outside the view being 0, and it must still have 156 bits. `{41, 61, 79, 99}` is one sample smaller on each side, its neighbours are still inside the source, and it must have none. I run this test in both modes, because a sample of 255 counts in either.

I choose source sides that are multiples of 3, so they fall on whole view samples at 1:3. For a left or top side in between, the expected result would depend on how the limit is rounded, and I do not want a test to settle that by accident. The comment on the selection also gains a sentence on why 1:2 shows the hole and 1:3 does not, because the new counts rest on row 400 being even and no multiple of 3.

@@ -16,7 +16,8 @@
 namespace {
 
 // A selection: a firmly selected rectangle with a one-sample hole, a weak
-// (half-transparent) square and nothing elsewhere.
+// (half-transparent) square and nothing elsewhere. The hole's row is even and
+// no multiple of 3: at 1:2 the view shows the hole, at 1:3 it steps over it.
 uint8_t Sample(int32_t v, int32_t h) {
   if (v == 400 && h == 300) return 0;
   if (v >= 100 && v < 700 && h >= 150 && h < 650) return 255;
@@ -92,6 +93,22 @@
   // The plane's sample, 0 outside it.
   static uint8_t At(int32_t v, int32_t h) { return v < 0 || h < 0 || v >= 1000 || h >= 1000 ? 0 : Sample(v, h); }
   static int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+  // The sample a view shows at (v, h): the plane sample it stands for at the
+  // zoom (n reduces 1:n, -n magnifies n:1), 0 outside the source.
+  static uint8_t ViewSample(int32_t v, int32_t h, int16_t zoom, const LongRect& source) {
+    const int32_t planeV = zoom > 0 ? v * zoom : FloorDiv(v, -zoom);
+    const int32_t planeH = zoom > 0 ? h * zoom : FloorDiv(h, -zoom);
+    return source.ContainsPoint({planeV, planeH}) ? At(planeV, planeH) : uint8_t(0);
+  }
+  // Draws the view, expects exactly the outline of what it shows and answers
+  // how many bits are set.
+  int OutlineBits(const LongRect& view, int16_t zoom, const LongRect& source, int16_t mode = 0) {
+    const std::vector<uint8_t> bits = Draw(view, zoom, source, mode);
+    auto shown = [&](int32_t v, int32_t h) { return ViewSample(v, h, zoom, source); };
+    EXPECT_EQ(Wrong(bits, view, mode, shown), 0)
+        << "zoom " << zoom << ", mode " << mode << ", view from (" << view.top << ", " << view.left << ")";
+    return SetBits(bits, view);
+  }
 
   PlaneRef plane_;
 };
@@ -100,20 +117,19 @@
   const LongRect all = plane_->Bounds();
   // 1:1 over the selection's corner, across tile edges, and around the hole.
   for (const LongRect view : {LongRect{90, 140, 140, 200}, LongRect{380, 280, 420, 330}}) {
-    const std::vector<uint8_t> bits = Draw(view, 1, all);
-    EXPECT_EQ(Wrong(bits, view, 0, At), 0);
-    EXPECT_GT(SetBits(bits, view), 0);
+    EXPECT_GT(OutlineBits(view, 1, all), 0);
   }
   // Reduced 1:3: view sample (v, h) shows plane sample (3v, 3h).
   LongRect view{25, 40, 60, 80};
-  std::vector<uint8_t> bits = Draw(view, 3, all);
-  EXPECT_EQ(Wrong(bits, view, 0, [](int32_t v, int32_t h) { return At(3 * v, 3 * h); }), 0);
-  EXPECT_GT(SetBits(bits, view), 0);
+  EXPECT_GT(OutlineBits(view, 3, all), 0);
+  // That steps over the hole; 1:2 shows it as one sample with four neighbours.
+  EXPECT_EQ(OutlineBits({125, 90, 140, 110}, 3, all), 0);
+  EXPECT_EQ(OutlineBits({190, 140, 210, 160}, 2, all), 4);
   // Magnified 4:1 from a view point inside a replicated block.
   view = {397, 598, 430, 641};
-  bits = Draw(view, -4, all);
-  EXPECT_EQ(Wrong(bits, view, 0, [](int32_t v, int32_t h) { return At(FloorDiv(v, 4), FloorDiv(h, 4)); }), 0);
-  EXPECT_GT(SetBits(bits, view), 0);
+  EXPECT_GT(OutlineBits(view, -4, all), 0);
+  // The hole is a block of 4 x 4 there, with four edge samples on each side.
+  EXPECT_EQ(OutlineBits({1590, 1190, 1615, 1215}, -4, all), 16);
   // Inside the selection, whose samples go on past the view, nothing is an edge.
   view = {200, 200, 240, 260};
   EXPECT_EQ(SetBits(Draw(view, 1, all), view), 0);
@@ -121,11 +137,16 @@
 
 TEST_F(PlaneDrawingTest, WeakSamplesOutlineOnlyInTheSecondMode) {
   const LongRect all = plane_->Bounds();
-  const LongRect view{790, 790, 820, 830};
-  EXPECT_EQ(SetBits(Draw(view, 1, all, 0), view), 0);
-  const std::vector<uint8_t> bits = Draw(view, 1, all, 1);
-  EXPECT_EQ(Wrong(bits, view, 1, At), 0);
-  EXPECT_GT(SetBits(bits, view), 0);
+  // Views over the weak square's top-left corner, plane sample (800, 800).
+  struct Case {
+    int16_t zoom;
+    LongRect view;
+  };
+  for (const Case& c : {Case{1, {790, 790, 820, 830}}, Case{3, {260, 260, 300, 310}},
+                        Case{-4, {3190, 3190, 3230, 3240}}}) {
+    EXPECT_EQ(OutlineBits(c.view, c.zoom, all, 0), 0);
+    EXPECT_GT(OutlineBits(c.view, c.zoom, all, 1), 0);
+  }
 }
 
 TEST_F(PlaneDrawingTest, StripsFollowTheRowBufferWithoutSeamsAndTheSourceLimitsWhatIsDrawn) {
@@ -134,7 +155,11 @@
   // 60 wide: strips of 640 / 62 - 2 = 8 rows, their seams inside the selection.
   const LongRect view{90, 100, 130, 160};
   const LongRect all = plane_->Bounds();
-  EXPECT_EQ(Wrong(Draw(view, 1, all), view, 0, At), 0);
+  EXPECT_GT(OutlineBits(view, 1, all), 0);
+  // As wide and as high over the same corner, reduced 1:3 and magnified 4:1
+  // (there from a view row inside a replicated block).
+  EXPECT_GT(OutlineBits({30, 40, 70, 100}, 3, all), 0);
+  EXPECT_GT(OutlineBits({395, 590, 435, 650}, -4, all), 0);
   EXPECT_FALSE(IsRowBufferBusy());
   // The source cuts the selection: its limit is an edge.
   const LongRect source{0, 0, 115, 1000};
@@ -145,6 +170,8 @@
   // A view wholly outside the source, and no plane at all: no bits.
   const LongRect below{300, 300, 305, 310};
   EXPECT_EQ(SetBits(Draw(below, 1, source), below), 0);
+  EXPECT_EQ(OutlineBits({60, 60, 70, 80}, 3, source), 0);
+  EXPECT_EQ(OutlineBits({500, 700, 510, 720}, -4, source), 0);
   const LongRect edge{95, 145, 110, 160};
   const std::vector<uint8_t> blank = [&] {
     PlaneRef none;
@@ -161,4 +188,22 @@
   EXPECT_EQ(LiveTileLockCount(), 0);
 }
 
+TEST_F(PlaneDrawingTest, EachSideOfTheSourceIsAnEdgeAtOneToOneReducedAndMagnified) {
+  // Wholly inside the selection; its sides fall on whole view samples at 1:3.
+  const LongRect source{120, 180, 240, 300};
+  for (const int16_t mode : {int16_t(0), int16_t(1)}) {
+    // The whole outline: a square of 120 samples a side at 1:1, of 40 at 1:3.
+    EXPECT_EQ(OutlineBits({115, 175, 245, 305}, 1, source, mode), 4 * 119);
+    EXPECT_EQ(OutlineBits({35, 55, 85, 105}, 3, source, mode), 4 * 39);
+    // The view is the source: the samples just outside the view are 0.
+    EXPECT_EQ(OutlineBits({40, 60, 80, 100}, 3, source, mode), 4 * 39);
+    // One sample further in, they are still selected.
+    EXPECT_EQ(OutlineBits({41, 61, 79, 99}, 3, source, mode), 0);
+    // Magnified 4:1 the square is 480 a side from (480, 720): its top-left
+    // and bottom-right corners.
+    EXPECT_EQ(OutlineBits({470, 710, 500, 750}, -4, source, mode), 20 + 30 - 1);
+    EXPECT_EQ(OutlineBits({940, 1180, 970, 1210}, -4, source, mode), 20 + 20 - 1);
+  }
+}
+
 }  // namespace
